Some table-driven update tests can hide what went wrong in a case. If the build's first bytes cannot be read, the arm64 case serves zeroes and still passes. A reply without a usable error text can throw, so the failure does not name its case and the remaining cases are skipped. Cases also run on after an offer has failed, and none shows that the stand-in was really asked. Make a broken precondition stop its test, report an unusable reply under its case, and confirm that the check and download cases reach the stand-in, while plain http does not.

The update tests run several tables of bad input, and each row is meant to fail for one particular reason. That only works if the input is really the one the row describes and if a surprising answer is reported under that row. The present lines leave gaps on both sides, so I treat them as one problem: a case has to rest on its own input and report its own failure.

The clearest gap is the arm64 program. `otherMachine` starts as 4096 zero bytes, and a temporary `std::ifstream` reads the start of `KELVARA_BINARY` over them. Nothing looks at the result of that read. If the file cannot be opened, the string stays zero, then byte 18 becomes 183, and the test serves a block that is not an ELF file at all.

With that input, the server very probably refuses the block because it is not a program, and its reply starts with the same words as a refusal because of the machine field. The case named arm64 then passes without testing the machine field. Under the new lines, the same unreadable file stops at `ASSERT_TRUE(in.is_open())`, and the failure prints the path. A file shorter than 4096 bytes stops at the `gcount()` check, and a file without the ELF magic stops at the last check in `readBuildStart`.

I also want the altered byte to be a real alteration. If the build were itself an arm64 program, writing 183 into byte 18 would change nothing, and the case would serve the start of the genuine build. An `ASSERT_NE` on that byte before it is overwritten covers this. It holds today, because the arm64 file is expected to be refused on a machine where the build runs. I do not compare the byte with one fixed expected machine, since the case only needs the two to differ.

The second gap is the reply. `HttpResponse::json()` throws when the body is not JSON, and all three loops call it directly inside or just before a comparison. An exception leaves the test body at once, so the message with `c.body` or `c.url` is never printed and the later rows never run. The download loop is stricter still, because it converts `r.json()["error"]` to a `std::string`, and a missing key gives a null value that cannot be converted.

Take a download that wrongly succeeds and is answered with status 200 and the body `{"message":"ok"}`. At present the status expectation fails, then the conversion throws a type error, and whatever the loop checks after it is skipped, which probably includes the comparison with `before`. That is the very moment when the state of the executable matters most. With the new helper, `errorOf` returns `<no error text> {"message":"ok"}`, the prefix comparison fails with the address in its message, and the loop goes on.

I choose a helper that returns a description, not one that asserts inside. An assertion in the helper would not know which row it is judging, while the returned text lands in the existing `EXPECT` lines, which already stream the row. The description begins with `<`, so it can neither equal an expected text nor start with an expected prefix. The helper uses `catch (...)` because the header only promises that `json()` throws, not which type. For a body that is JSON but not an object, such as an array, `find` gives `end()`, so that case takes the same path.

The third gap is `offer`. It returns nothing, and a fatal assertion in such a function ends only that function, not the test that called it. The caller would go on and send an address that the server may not have learned. In the download loop this gives a confusing refusal instead of a failed download, and in the refusal test it weakens the rows, because refusing an address proves little when none is on offer. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test there. I prefer this to skipping to the next row, since a stand-in or server that cannot make an offer probably spoils the following rows too.

The last gap is that the expected texts overlap. The prefix for a failed download also belongs to the plain http row, so a row such as `/short` could pass on a connection that never reached the stand-in. I clear the recorded requests after the offer and compare the last one with the path of the address. For `/short` under `base` the expected path is `/short`. For the http address, which does not start with `base`, the expected value is an empty string, so the same line confirms that no plain request gets through. I look at the last request and not at the number of requests, because how often the server asks is not this test's business.

The check failures get a similar but looser confirmation. Several replies share one error text, so each row now clears the requests and expects at least one afterwards. I do not repeat the full query there, because it says nothing about the reply being judged.

`before` needs a small guard as well. If the executable is missing, `fileId` probably records a failure and hands back zeroes, and two such results compare equal. `ASSERT_GT(before.size, 0)` makes sure that the loop has a real file to compare with. A non-empty executable always satisfies it.

These checks follow from the conditions under which the tests already run, so they should pass with the server as it is. What still has to be checked is that the stand-in records a request before it finishes the reply, for the oversized and short downloads too. Its header promises every request so far, and tests that read the list straight after a reply depend on the same order. No expected text or status changes, and every existing comparison keeps its meaning.

@@ -67,6 +67,35 @@
 kt::HttpResponse check(kt::HttpClient& http) { return http.get("/api/admin/system/check-update"); }
 kt::HttpResponse execute(kt::HttpClient& http, const std::string& url) {
     return http.post("/api/admin/system/execute-update", Json{{"download_url", url}});
+}
+
+// The "error" text of a reply. A body that is not JSON, or one without that text, gives a
+// description holding the body and no exception, so the comparison fails under its own case and
+// the cases after it still run. No expected text starts with "<".
+std::string errorOf(const kt::HttpResponse& r) {
+    Json body;
+    try {
+        body = r.json();
+    } catch (...) {
+        return "<not JSON> " + r.body;
+    }
+    // On anything but an object find() gives end().
+    const auto it = body.find("error");
+    if (it == body.end() || !it->is_string()) return "<no error text> " + r.body;
+    return it->get<std::string>();
+}
+
+// Reads the first bytes of the real build, to be altered into a program that must be refused. A
+// build that cannot be read, is too short or is no ELF file is a fatal failure: the zeroes left in
+// its place would be refused too, and the case would pass for the wrong reason.
+void readBuildStart(std::string& out, std::size_t size) {
+    out.assign(size, '\0');
+    std::ifstream in(KELVARA_BINARY, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << KELVARA_BINARY;
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << KELVARA_BINARY << " is too short";
+    // Two literals, because the E would otherwise be read as part of the hex escape.
+    ASSERT_TRUE(out.starts_with("\x7f" "ELF")) << KELVARA_BINARY << " is not an ELF file";
 }
 
 // Makes the stand-in offer this address, and the server learn it.
@@ -174,9 +203,12 @@
     };
     for (const auto& c : cases) {
         w.standin.setCheck(c.status, c.body);
+        w.standin.clearRequests();
         auto r = check(w.http);
         EXPECT_EQ(r.status, 500) << c.body;
-        EXPECT_EQ(r.json()["error"], c.error) << c.body;
+        EXPECT_EQ(errorOf(r), c.error) << c.body;
+        // Several cases share one text, so each has to show that its own reply was fetched.
+        EXPECT_FALSE(w.standin.requests().empty()) << c.body;
     }
 
     // An endpoint whose certificate the server does not trust, and none at all.
@@ -204,7 +236,9 @@
 TEST(Update, RequestsRefusedBeforeAnyDownload) {
     auto& w = world();
     const std::string url = w.standin.base() + "/files/kelvara";
-    offer(w, url);
+    // Without an address on offer the refusals below would prove little, so a failed offer ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(offer(w, url));
     w.standin.clearRequests();
     struct Case {
         std::string body;
@@ -223,7 +257,7 @@
     for (const auto& c : cases) {
         auto r = w.http.postRaw("/api/admin/system/execute-update", c.body, "application/json");
         EXPECT_EQ(r.status, 400) << c.body;
-        EXPECT_EQ(r.json()["error"], c.error) << c.body;
+        EXPECT_EQ(errorOf(r), c.error) << c.body;
     }
     EXPECT_TRUE(w.standin.requests().empty()) << "nothing downloaded";
 }
@@ -232,10 +266,15 @@
     auto& w = world();
     const std::string exe = w.server->baseDir() + "/kelvara";
     const FileId before = fileId(exe);
-    std::string otherMachine(4096, '\0');
-    std::ifstream(KELVARA_BINARY, std::ios::binary).read(otherMachine.data(), 4096);
+    // A failed stat gives zeroes, and two of those compare equal, so there must be a real file to
+    // compare with.
+    ASSERT_GT(before.size, 0) << exe;
+    std::string otherMachine;
+    ASSERT_NO_FATAL_FAILURE(readBuildStart(otherMachine, 4096));
     // Bytes 18 and 19 are the machine field of the ELF header, low byte first. The rest is copied
-    // from the real build, so the file still starts like a genuine program.
+    // from the real build, so the file still starts like a genuine program. The build must be for
+    // another machine, or the change below would change nothing.
+    ASSERT_NE(static_cast<unsigned char>(otherMachine[18]), 183) << "the build is an arm64 program itself";
     otherMachine[18] = static_cast<char>(183);  // an arm64 program
     otherMachine[19] = 0;
     w.standin.serveBytes("page.html", "<!doctype html><html><body>Pembaruan</body></html>");
@@ -260,10 +299,17 @@
     for (const auto& c : cases) {
         // Each address has to be offered first, or it would be refused with 400 before a download
         // starts.
-        offer(w, c.url);
+        ASSERT_NO_FATAL_FAILURE(offer(w, c.url)) << c.url;
+        w.standin.clearRequests();
         auto r = execute(w.http, c.url);
         EXPECT_EQ(r.status, 500) << c.url;
-        const std::string error = r.json()["error"];
+        const std::string error = errorOf(r);
+        // A failed connection gives the same prefix as a broken download, so the stand-in must have
+        // been asked for this very path. The plain http address must not reach it at all.
+        const std::string path = c.url.starts_with(base + "/") ? c.url.substr(base.size()) : "";
+        const std::vector<std::string> asked = w.standin.requests();
+        const std::string lastAsked = asked.empty() ? "" : asked.back();
+        EXPECT_EQ(lastAsked, path) << c.url;
         if (c.error.ends_with(": ")) {
             // The longer-than check makes sure that a reason follows the prefix; its wording is
             // left open.
